`diff` with two printers reads them strictly one after the other, so the user waits for the sum of both reads, and the two sets of settings come from different moments. On slow serial lines that wait is long. Please have `diff` read two different printers at the same time, so that it takes about as long as the slower one. The second printer may then be contacted, and waited for, even when the first fails. A printer compared with itself must still be read twice in turn. Exit statuses, error texts, which failure is reported, and the output stay as they are.

`Diff` calls `LoadSource` for `a` and, only when that returns `kExitOk`, calls it again for `b`. For a printer, `LoadSource` builds an `AsyncPrinter`, starts `ReadRecords`, and then runs a local `QEventLoop` until the callback arrives. The second printer therefore gets no request before the first one has delivered all its records. The time `diff` takes for two printers is the sum of the two reads.

The wait is not inherent in the reading. `AsyncPrinter::ReadRecords` returns at once and calls back once, and the class is meant for many printers on one event loop. Only the shape of `LoadSource` forces the sequence, because it hides start, wait and result in one blocking function. I need to separate those three steps so that two reads can share one loop.

I split the printer half into small functions. `PrepareTarget` resolves the host and applies the command line's USB library and serial settings. `StartRead` creates the printer and starts the read. `StoreRead` turns a finished read into either values in the catalogue or `kExitNoAnswer` with the error text. `ReadPrinter` joins start, wait and store for one printer, and `LoadSource` keeps its role for a single source, file or printer.

`LoadBoth` holds the new behaviour. When both sources are printers, it prepares both targets first, then starts both reads and waits for both. Resolving before starting matters: a name lookup probably blocks, and a lookup between the two starts would use up time that the first printer's requests are being measured against.

Two printer sources can name the same printer, for example `com:1` twice, or a host name and the address it resolves to. Today that works because the first link is gone before the second one opens. Two simultaneous links to one serial port or one USB device would probably make one of them fail. So `LoadBoth` compares `Identity()`, which is defined as what makes two targets the same printer, and reads equal ones in turn. This comparison has to come after resolving, since the identity of a LAN target is its resolved address and port.

For that case I considered reading the printer once and copying the values to the other side. I prefer two reads. They keep what the command does now, and a value that changes between the reads still shows up. They also stay correct if two unresolved hosts happen to have equal identities, because the first source then reports its own failure under its own name.

Waiting needs care. `quit()` on a loop that is not running has no lasting effect, which is why the present code keeps `finished` beside the loop. With two reads there is a second reason for the flag: the first callback to arrive ends `exec()` while the other read is still pending. So the wait becomes a `while` over the flags instead of a single `if`. A callback that runs before `ReadRecords` returns is covered by the same test.

The harder choice is what to do when the first printer fails early. Returning at once would destroy the second `AsyncPrinter` with a request in flight. Its channel fails pending replies with `Cancelled` on destruction, so a callback could run into an object that is already half destroyed. I have not checked how `AsyncPrinter` guards against that, so I wait until both reads have finished. The second read remains bounded by its own time-outs.

This choice has a cost that a user can notice. Say `com:1` fails after one second and `com:2` needs three seconds. The present code returns after about one second and never contacts `com:2`. The new code contacts both and returns after about three seconds. The exit status is `kExitNoAnswer`, which is 2, in both cases, and the error names `com1` in both cases.

The gain shows when both printers answer. If `com:1` and `com:2` each need three seconds, the present code takes about six seconds and the new code about three. The values read are the same, and so are the rows chosen and the differences printed. For `diff com:1 com:1` the identities are equal, so the reads run in turn and the time stays at about six seconds.

The order of failures must not depend on which callback comes first. `LoadBoth` therefore ignores arrival order and stores `a` before `b`, returning as soon as `a` was not read. If both printers fail, `a`'s error is the one reported, as it is now. If only `b` fails, `a` is stored and then `b`'s error comes back with the same status as today.

When at least one source is a file, nothing is worth overlapping, because a file is read without the event loop. Those pairs go through `LoadSource` in turn, exactly in today's order. A rejected first file still ends the command before any printer is contacted. An unreachable first printer still wins over a bad second file.

Each source now owns its catalogue as `items` instead of receiving one through a parameter. That keeps `LoadBoth` from needing two loose pairs of source and catalogue that could be swapped by mistake. `Source` is no longer copyable as a result, since `CItemManager` deletes its copy operations. `Show` and `Diff` declare their sources as locals and pass them by reference, so that does no harm. `Show` keeps a const reference called `items`, so that its row loop reads as before.

Tests should use two simulated printers that hold their answers back. One case lets neither answer until both have received a request, which the present code can never satisfy. Another lets both fail, with the second failing first, and expects status 2 and the first printer's name in the error. A third gives the same printer twice and checks that a second connection never opens while the first is still open. The existing cases for files, and for a file against a printer, should pass unchanged.

@@ -1,9 +1,11 @@
 // show and diff: the settings of a source, and the differences between two;
-// a source is a settings file or a printer.
+// a source is a settings file or a printer. Two different printers are read
+// at the same time.
 #include "Commands.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <memory>
 
 #include "CommandLine.h"
 #include "Output.h"
@@ -24,6 +26,7 @@
   bool printer = false;
   Target target;
   QString path;
+  CItemManager items;  // the source's settings, once loaded
 };
 
 // Text that ParsePrinterSource rejects without an error is taken as a file path, while a rejection
@@ -39,50 +42,105 @@
   return true;
 }
 
-// Fills the catalogue from the source: a file with LOAD's rules, a printer
-// with all four records. Returns the exit status.
-int LoadSource(const Source& p_objSource, const Options& p_objOptions, CItemManager& p_objItems, QString& p_sError) {
-  // A file that fails its checks gives kExitRejected; a printer that cannot be read gives
-  // kExitNoAnswer.
-  if (!p_objSource.printer) {
-    SettingsFile file;
-    if (!ReadSettingsFileChecked(p_objSource.path, file, p_sError)) return kExitRejected;
-    LoadSettings(file, p_objItems);
-    return kExitOk;
-  }
+// Makes a printer source's target the one to connect to: its host resolved, the command line's
+// settings applied.
+void PrepareTarget(Source& p_objSource, const Options& p_objOptions) {
   std::vector<Target> resolved = {p_objSource.target};
   ResolveTargets(resolved);
-  Target target = resolved.front();
+  Target& target = p_objSource.target;
+  target = resolved.front();
   // The usbLibrary of the last target given on the command line wins; with no targets it stays as
   // parsed.
   for (const Target& given : p_objOptions.targets) target.usbLibrary = given.usbLibrary;
   // --serial-settings replaces the serial settings that came from the source text.
   target.serialSettings =
       p_objOptions.Has("serial-settings") ? p_objOptions.Value("serial-settings") : target.serialSettings;
-  // One printer: its own event loop runs until its records are in.
-  AsyncPrinter printer(target, p_objOptions.timeout);
+}
+
+// The read of one printer. The printer holds the records, or the error, once finished is set.
+struct PrinterRead {
+  std::unique_ptr<AsyncPrinter> printer;
+  bool finished = false;
+  bool ok = false;
+};
+
+// Starts reading all four records of a prepared printer source and returns at once. The loop and
+// the read must live until the read has finished.
+void StartRead(const Source& p_objSource, const Options& p_objOptions, QEventLoop& p_objLoop, PrinterRead& p_objRead) {
   std::vector<int> kinds = kParameterKinds;
   kinds.insert(kinds.end(), kLanKinds.begin(), kLanKinds.end());
-  QEventLoop loop;
-  bool read = false, finished = false;
+  p_objRead.printer = std::make_unique<AsyncPrinter>(p_objSource.target, p_objOptions.timeout);
   // finished covers a callback that runs before ReadRecords returns: its quit would come before
-  // exec and be lost, and exec would then wait with nothing left to end it.
-  printer.ReadRecords(kinds, [&](bool p_bOk) {
-    read = p_bOk;
-    finished = true;
-    loop.quit();
+  // exec and be lost, so whoever waits tests finished before each exec.
+  p_objRead.printer->ReadRecords(kinds, [&p_objLoop, &p_objRead](bool p_bOk) {
+    p_objRead.ok = p_bOk;
+    p_objRead.finished = true;
+    p_objLoop.quit();
   });
-  if (!finished) loop.exec();
-  if (!read) {
-    p_sError = QStringLiteral("%1: %2").arg(target.Name(), printer.Error());
+}
+
+// Stores a finished read into the source's catalogue. Returns the exit status: kExitNoAnswer for a
+// printer that could not be read.
+int StoreRead(Source& p_objSource, PrinterRead& p_objRead, QString& p_sError) {
+  if (!p_objRead.ok) {
+    p_sError = QStringLiteral("%1: %2").arg(p_objSource.target.Name(), p_objRead.printer->Error());
     return kExitNoAnswer;
   }
-  const std::vector<CItem*> from = printer.Items().AllItems();
-  const std::vector<CItem*> to = p_objItems.AllItems();
+  const std::vector<CItem*> from = p_objRead.printer->Items().AllItems();
+  const std::vector<CItem*> to = p_objSource.items.AllItems();
   // Values are copied pair by pair by position, which needs both catalogues to list their items in
   // the same order; the copy stops at the shorter list.
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) to[i]->m_vValue = from[i]->m_vValue;
   return kExitOk;
+}
+
+// Reads one prepared printer source from start to end.
+int ReadPrinter(Source& p_objSource, const Options& p_objOptions, QString& p_sError) {
+  QEventLoop loop;
+  PrinterRead read;
+  StartRead(p_objSource, p_objOptions, loop, read);
+  while (!read.finished) loop.exec();
+  return StoreRead(p_objSource, read, p_sError);
+}
+
+// Fills the source's catalogue: a file with LOAD's rules, a printer with all
+// four records. Returns the exit status; a file that fails its checks gives
+// kExitRejected.
+int LoadSource(Source& p_objSource, const Options& p_objOptions, QString& p_sError) {
+  if (p_objSource.printer) {
+    PrepareTarget(p_objSource, p_objOptions);
+    return ReadPrinter(p_objSource, p_objOptions, p_sError);
+  }
+  SettingsFile file;
+  if (!ReadSettingsFileChecked(p_objSource.path, file, p_sError)) return kExitRejected;
+  LoadSettings(file, p_objSource.items);
+  return kExitOk;
+}
+
+// Loads two sources, two different printers at the same time. When both fail, the status and the
+// error are those of the first source, whichever failed earlier.
+int LoadBoth(Source& p_objA, Source& p_objB, const Options& p_objOptions, QString& p_sError) {
+  if (!p_objA.printer || !p_objB.printer) {
+    const int loaded = LoadSource(p_objA, p_objOptions, p_sError);
+    return loaded == kExitOk ? LoadSource(p_objB, p_objOptions, p_sError) : loaded;
+  }
+  // Both hosts are resolved before either read starts, so no lookup runs into a read's time-out.
+  PrepareTarget(p_objA, p_objOptions);
+  PrepareTarget(p_objB, p_objOptions);
+  // One printer named twice is read in turn: its link may not open a second time meanwhile.
+  if (p_objA.target.Identity() == p_objB.target.Identity()) {
+    const int read = ReadPrinter(p_objA, p_objOptions, p_sError);
+    return read == kExitOk ? ReadPrinter(p_objB, p_objOptions, p_sError) : read;
+  }
+  QEventLoop loop;
+  PrinterRead readA, readB;
+  StartRead(p_objA, p_objOptions, loop, readA);
+  StartRead(p_objB, p_objOptions, loop, readB);
+  // Either callback ends exec. Both reads are waited for even when one has failed, so that no
+  // printer is destroyed with a request pending.
+  while (!readA.finished || !readB.finished) loop.exec();
+  const int stored = StoreRead(p_objA, readA, p_sError);
+  return stored == kExitOk ? StoreRead(p_objB, readB, p_sError) : stored;
 }
 
 // What a source has: the settings a file carries, or those a printer reports.
@@ -105,8 +163,8 @@
   Source source;
   QString error;
   if (!ParseSource(p_objOptions.positional[0], source, error)) return Refuse(p_objOptions, kExitUsage, error);
-  CItemManager items;
-  const int loaded = LoadSource(source, p_objOptions, items, error);
+  const CItemManager& items = source.items;
+  const int loaded = LoadSource(source, p_objOptions, error);
   if (loaded != kExitOk) return Refuse(p_objOptions, loaded, error);
   QJsonArray settings;
   QStringList lines;
@@ -153,10 +211,8 @@
   if (!a.printer && !b.printer && KindOfFile(a.path) != KindOfFile(b.path))
     return Refuse(p_objOptions, kExitUsage,
                   QStringLiteral("a parameter and a LAN settings file have no setting in common"));
-  CItemManager itemsA, itemsB;
-  int loaded = LoadSource(a, p_objOptions, itemsA, error);
-  // b is loaded only when a loaded, so error describes the first failure.
-  if (loaded == kExitOk) loaded = LoadSource(b, p_objOptions, itemsB, error);
+  // When both fail, error describes a's failure.
+  const int loaded = LoadBoth(a, b, p_objOptions, error);
   if (loaded != kExitOk) return Refuse(p_objOptions, loaded, error);
   // A file and a printer compare on what the file carries and the printer
   // reports; two files on what they carry; two printers on what they report.
@@ -168,7 +224,7 @@
   else
     rows = RowsOfSource(a);
   // Only the chosen rows are compared between the two catalogues.
-  const std::vector<Difference> differences = CompareSettings(itemsA, itemsB, rows);
+  const std::vector<Difference> differences = CompareSettings(a.items, b.items, rows);
   QStringList lines;
   for (const Difference& d : differences) lines << DifferenceLine(d);
   QJsonObject document;
